A group of edits opened with an empty name becomes an undo step without a name, even when a group inside it or the commands pushed into it are named. An empty undo text is also how the history says that there is nothing to undo, so such a step can be mistaken for none. A nameless group should get a fitting name from what is first pushed into it. Groups opened with a name must keep it.

At present beginGroup builds the Group with the text of the outermost call and ignores the text of any inner call. Group::add then collects commands and their rows but never looks at their names. If the outermost text is empty, the finished step therefore has an empty text, although better names passed through both functions. That matters because undoText and redoText are documented to return an empty string when there is no step. The editor dialog feeds those strings into its action labels together with a text for "nothing to undo", so an enabled undo action would probably carry the wrong label.

I want the name settled in Group::add, when a command joins the group and the group's text is still empty. The first choice is the outermost named inner group that is open at that moment, because it describes a whole operation. If there is none, the command's own text is used. A fallback inside undoText would be smaller, but listeners receive the step itself and would still read an empty text from it. Joining all the command names is no better, since it would give long labels and need wording of its own.

Simply copying an inner name into the group in beginGroup would go wrong when the inner group ends without a change, because the step would then be named after something that did not happen. So the group keeps a list of the names of the inner groups that are open now. beginGroup appends to it for an inner call and endGroup takes the last entry off when it closes an inner group. For that, endGroup has to separate its two early returns: an unmatched call still does nothing, while an inner end now also updates the list. The list always has one entry fewer than m_groupDepth, so taking an entry off is safe.

Take beginGroup(""), then beginGroup("Import"), then a push of "Change band". Today the group's text stays "", and with the new lines it becomes "Import". If the inner "Import" group ends before "Change band" is pushed, the text becomes "Change band" instead. An outermost group opened as "Group" never enters the new branch, so it remains "Group" whatever is opened or pushed inside it.

Once a name is found, later commands do not alter it. If the first command has no text and no named inner group is open, the text stays empty and the next command added gets the same chance. A command that is merged into the previous one probably never reaches add, so it would not contribute a name. Tests should pin down both examples, two nested inner names where the outer of the two wins, and a named outermost group that keeps its name. It still has to be checked that no existing test expects an empty text from a nameless group.

@@ -60,8 +60,17 @@
         } else {
             setRows(std::min(firstRow(), first), lastRow() < 0 || last < 0 ? -1 : std::max(lastRow(), last));
         }
+        if (text().empty()) {
+            // A group opened without a name is named after its first change: by the outermost named
+            // inner group open now, else by the command itself.
+            const auto named = std::find_if(m_innerNames.begin(), m_innerNames.end(),
+                                            [](const std::string& name) { return !name.empty(); });
+            setText(named != m_innerNames.end() ? *named : command->text());
+        }
         m_commands.push_back(std::move(command));
     }
+    void openInner(std::string name) { m_innerNames.push_back(std::move(name)); }
+    void closeInner() { m_innerNames.pop_back(); }
     bool empty() const { return m_commands.empty(); }
     EditCommand* last() const { return m_commands.empty() ? nullptr : m_commands.back().get(); }
 
@@ -80,6 +89,8 @@
 
 private:
     std::vector<std::unique_ptr<EditCommand>> m_commands;
+    // The names of the inner groups open now, outermost first; an ended one no longer counts.
+    std::vector<std::string> m_innerNames;
 };
 
 EditHistory::EditHistory() : m_listeners(std::make_shared<Subscription::Listeners>()) {}
@@ -151,15 +162,23 @@
 }
 
 void EditHistory::beginGroup(std::string text) {
-    // Only the outermost group creates the Group; the names given to inner groups are ignored.
+    // Only the outermost group creates the Group; the name of an inner one counts only while the
+    // Group has no name of its own.
     if (m_groupDepth++ == 0) {
         m_group = std::make_unique<Group>(std::move(text));
+    } else {
+        m_group->openInner(std::move(text));
     }
 }
 
 void EditHistory::endGroup() {
-    // An endGroup without a matching beginGroup does nothing; an inner one only lowers the depth.
-    if (m_groupDepth == 0 || --m_groupDepth > 0) {
+    // An endGroup without a matching beginGroup does nothing.
+    if (m_groupDepth == 0) {
+        return;
+    }
+    // An inner one lowers the depth and takes its name out of the running.
+    if (--m_groupDepth > 0) {
+        m_group->closeInner();
         return;
     }
     std::unique_ptr<Group> group = std::move(m_group);
